The source format tests check the parsed text well, but they say little about what an import reports to the person fixing a source folder. Please cover that side too: the line of a second chapter heading, in CR LF and in LF content, and the line of an unpaired marker next to complete pairs. A book with an unbalanced marker should be shown to parse with a warning that names the file, and a balanced one without a warning. For dictionaries, cover the returned row count with a blank line between rows, and the error when the key column is missing.

The parsers do two jobs. They hand over text, and they tell the user where something is wrong. The checks around these places are strong on the first job: trimmed bodies, escaped headings and byte order marks. The second job is covered only in part, although someone who repairs a large source folder depends on it. A wrong line number or a missing file name costs that person a search, and nothing in the resulting library would reveal the mistake.

Chapter positions show the gap clearly. In the CR LF test, `chapters[0].line` is pinned to 8, but for the second chapter only the empty body is checked. The first body has three lines, and a blank line that gets cut off separates it from the next heading, so the second heading stands on line 13. If a parser counted lines after trimming and reported 12, the present checks in this test would still pass. Expecting 13, along with the title 二, catches that.

The test where the header ends at the first chapter is a useful companion, because its content uses bare LF and has no blank line between header and chapters. There `title`, `section` and `category` take lines 1 to 3, so 一 is on line 4, and after its single line of text 二 is on line 6. The present lines check the number of chapters and the second body, but neither position. I add both positions there instead of building another book, since that input already has the right shape.

For `unbalancedMarkerLine` the existing table is the right place, as each case is just a text and a line. I want inputs where complete pairs and a stray marker mix in ways that could mislead a simple count. The text "]]]甲[[[" has one marker of each kind, so comparing totals would call it balanced, yet the first marker has no partner and the answer is 1. In "[[[甲]]]\r\n[[[乙\r\n丙]]]\r\n[[[丁" the second pair spans lines 2 and 3, and the unpaired marker is on line 4. The third case has a closing marker on line 2 followed by a complete pair, so the answer is 2 and the later pair must not hide it.

The function's result is only half of the story, because `parseBook` is meant to turn such a marker into a warning and not an error. I want a book whose first chapter is balanced and whose second contains "丙\n[[[丁". It should parse to two chapters, keep the second body as "丙\r\n[[[丁", and give exactly one warning. To see warnings I need an `ImportProgress` with its `warning` member set, and a small `collectWarnings` helper that appends to a `QStringList` is enough. The same test then parses a balanced book and expects no warnings, so a parser that warned about any marker at all would fail.

I keep the check on the warning's text deliberately loose. Warnings are formatted like errors, so the message begins with the file name and a colon whether or not a line follows. Testing for the prefix "x.book:" pins the part a user needs first. The exact wording is free to improve, and I would not want a test to freeze it. I also leave out the line inside the warning, because how it is derived from the heading and the body line still has to be checked in the parser.

On the dictionary side, `parseDictionary` returns the number of rows, and blank lines do not count as rows. The neighbouring test counts callback calls with `rows` but does not look at the returned value. A table with 甲, a blank line and then 乙 should return 2 and deliver exactly those two keys. Checking the keys as well as the count matters, because a blank line passed on as a row could otherwise go unnoticed when the count alone happened to be right.

The refusal case uses a header of "py\tjs", which lacks the key column `ci`. The contract requires that column, so an `ImportError` is due, with `file()` equal to "cidian.tsv" and a text that starts with "cidian.tsv:". I use try and catch here instead of `EXPECT_THROW`, since the latter confirms the type but gives no access to the exception's members. The row callback fails the test if it is called, because a table that is refused at its header has no rows to deliver. I do not pin a line number, as the error could reasonably concern either the header line or the file as a whole.

I considered a separate test for each position, but that would repeat inputs that are already there. Extending the existing tests and the marker table keeps related facts together, and only the warnings, the row count and the refused header need tests of their own. The expectations rest on the documented contract and on line counts that can be checked by hand, so the parsers themselves should need no change.

@@ -5,6 +5,13 @@
 using namespace libraryimport;
 
 namespace {
+
+// Progress that appends the warnings of a run to `warnings`.
+ImportProgress collectWarnings(QStringList &warnings) {
+    ImportProgress progress;
+    progress.warning = [&warnings](const QString &message) { warnings.append(message); };
+    return progress;
+}
 
 TEST(SourceFormat, CrLfFilesWithByteOrderMarkAndLeadingBlankLines) {
     const QByteArray content =
@@ -19,6 +26,8 @@
     // Leading and trailing blank lines go; blanks inside and spaces inside a line stay.
     EXPECT_EQ(QString::fromUtf8(book.chapters[0].body), QStringLiteral("  正文 \r\n\r\n第二行"));
     EXPECT_TRUE(book.chapters[1].body.isEmpty());
+    EXPECT_EQ(book.chapters[1].title, QStringLiteral("二"));
+    EXPECT_EQ(book.chapters[1].line, 13);
 }
 
 TEST(SourceFormat, HeaderMayEndAtTheFirstChapter) {
@@ -26,6 +35,8 @@
         parseBook("title: 甲\nsection: 子部\ncategory: 笔记\n## 一\n文\n## 二\n\\## 三\n##\n##四\n",
                   QStringLiteral("x.book"));
     ASSERT_EQ(book.chapters.size(), 2u);
+    EXPECT_EQ(book.chapters[0].line, 4);
+    EXPECT_EQ(book.chapters[1].line, 6);
     // Only "## " begins a chapter; an escaped one and "##" without the space are body text.
     EXPECT_EQ(QString::fromUtf8(book.chapters[1].body), QStringLiteral("## 三\r\n##\r\n##四"));
 }
@@ -55,6 +66,28 @@
     EXPECT_EQ(rows, 1);
 }
 
+TEST(SourceFormat, DictionaryRowCountLeavesOutBlankLines) {
+    QStringList keys;
+    const qint64 count =
+        parseDictionary("ci\tpy\tjs\r\n甲\tjia3\t一\r\n\r\n乙\tyi3\t二\r\n",
+                        QStringLiteral("cidian.tsv"), dictionaryTables()[2],
+                        [&](const QStringList &row) { keys.append(row.value(0)); });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(keys, QStringList({"甲", "乙"}));
+}
+
+TEST(SourceFormat, DictionaryWithoutKeyColumnIsAnErrorNamingTheFile) {
+    try {
+        parseDictionary("py\tjs\r\njia3\t一\r\n", QStringLiteral("cidian.tsv"),
+                        dictionaryTables()[2],
+                        [](const QStringList &) { ADD_FAILURE() << "row of a refused table"; });
+        FAIL() << "no ImportError";
+    } catch (const ImportError &e) {
+        EXPECT_EQ(e.file(), QStringLiteral("cidian.tsv"));
+        EXPECT_TRUE(e.text().startsWith(QStringLiteral("cidian.tsv:")));
+    }
+}
+
 struct MarkerCase {
     const char *text;
     int line;
@@ -72,9 +105,28 @@
         {"[[[甲\r\n[[[乙]]]", 1},
         {"[[[甲]]]\r\n\r\n]]]", 3},
         {"[[甲]]", 0},
+        {"]]]甲[[[", 1},
+        {"[[[甲]]]\r\n[[[乙\r\n丙]]]\r\n[[[丁", 4},
+        {"甲\r\n]]]乙\r\n[[[丙]]]", 2},
     };
     for (const MarkerCase &c : cases)
         EXPECT_EQ(unbalancedMarkerLine(QByteArray(c.text)), c.line) << c.text;
 }
 
+TEST(SourceFormat, UnbalancedMarkersInABookAreOnlyAWarning) {
+    const QByteArray header = "title: 甲\nsection: 子部\ncategory: 笔记\n\n";
+    QStringList warnings;
+    const SourceBook book = parseBook(header + "## 一\n[[[乙]]]\n## 二\n丙\n[[[丁\n",
+                                      QStringLiteral("x.book"), collectWarnings(warnings));
+    // The chapter is kept as written; the warning names the file to look into.
+    ASSERT_EQ(book.chapters.size(), 2u);
+    EXPECT_EQ(QString::fromUtf8(book.chapters[1].body), QStringLiteral("丙\r\n[[[丁"));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("x.book:")));
+
+    warnings.clear();
+    parseBook(header + "## 一\n[[[乙]]]\n", QStringLiteral("x.book"), collectWarnings(warnings));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 } // namespace
